The cloud publishing loop is meant to run as several instances sharing one PostgreSQL database, yet among its tests the idle-account case is the one with a PostgreSQL row. Run the due-job, lapsed-lease, renewed-lease and refused-token cases on SQLite and PostgreSQL alike. Also cover what instances owe each other: a late refusal must not replace the unknown-outcome text, a job one instance holds must leave the others free to go out elsewhere, and two instances working at once on PostgreSQL must send each job once. Without server programs, PostgreSQL runs are skipped.

The tests of the publishing loop cover leases and claims, but on one engine. The single case with a driver column is idleAccountsCostAClaimNothing, whose data function adds a "sqlite" row and a "postgresql" row. The others, such as dueJobsGoOutOnce and lapsedLeaseFailsWithUnknownOutcome, start straight away with their posts and run on whatever init() opened, which is the SQLite file loop.db.

That is the wrong way round for this component. The loop's header says that several instances may share one PostgreSQL database and that rows are claimed there with FOR UPDATE SKIP LOCKED. Leases exist because of those other instances, so a mistake in how a lease is taken, renewed or lapsed on PostgreSQL matters more than the same mistake on a single SQLite file. Database also runs its kept statements through SQLite's own interface on one side and through Qt Sql on the other, so a pass on SQLite says little about the PostgreSQL path.

The cause is mostly practical. The code that starts the throw-away cluster, skips when there is none, creates a numbered database and opens it sits inside the body of the idle-account case. Any other case that wants PostgreSQL would have to copy some fifteen lines. So the first step is to move that code into a member, openDatabase, and the three lines that make the driver column into addDriverRows.

I considered a global data table with initTestCase_data, which would put every case on both engines and let init() choose. It is less code, but it is too broad. Some cases look at the order in which jobs of one account go out, and where several jobs carry the same date, that order probably depends on the index on each engine. I would have to check that before promising it on PostgreSQL. Choosing case by case keeps the PostgreSQL expectations to what the loop's header states.

There is one trap in moving the skip into a helper. QSKIP and QVERIFY return from the function they stand in, so inside openDatabase they leave the helper and not the test. The caller needs a way to know. openDatabase therefore resets m_db before anything else on the PostgreSQL path and sets it again only at the end, and each caller returns when m_db is null. A skipped run and a failed createDatabase both end that way, with the skip or the failure already recorded by Qt Test.

For the "sqlite" row, openDatabase returns at once, because init() has already opened the file. That matches what the idle-account case does today, where the whole block is under a test for "postgresql". Its row names, its skip text and its database names of the form loop_1, loop_2 stay as they are, and so does everything after its connect call.

As an example, take dueJobsGoOutOnce. Under the present lines it runs once, without a data row, on SQLite. Under the new lines it runs as "sqlite" and "postgresql". On a machine with the server programs, the second row creates a database such as loop_1 and sends its jobs there. On a machine without them, the second row is reported as skipped with the text about no PostgreSQL server programs, and the first row still runs.

The renewed-lease and refused-token cases get the same opening. The renewal case is worth having on PostgreSQL because a lease that is renewed in time is what keeps another instance away. The refused-token case is worth it because failing a connection's other due jobs together is probably a statement of its own, and it should behave the same on both engines.

Next come the promises between instances. The header says an outcome is committed only while the lease is still held, and that a late "published" is the exception. The other half needs a case of its own: a late refusal must leave the unknown-outcome text alone, because the post may be live after all. In lateRefusalKeepsUnknownOutcome, instance 1 holds "due", the clock moves 120 seconds ahead, and instance 2 fails it as unknown. When instance 1 then answers "refusé", the error must still be unknownOutcomeText(). The same case gives the account a second due post, which instance 2 sends, so one stuck job is shown not to block its account.

The second promise concerns a lease that is still good. In heldJobLeavesTheRestToOthers, six posts are due one second apart and the first instance keeps post-0 waiting on a Gate. The second instance's pass must commit five outcomes, post-1 to post-5 in that order, while post-0 stays "processing". Once the gate opens, the first pass ends with the value 1. The clock does not move in this case, so the lease cannot lapse and the result does not depend on timing.

The third case has no gate at all. Two passes start together over sixty jobs, twenty for each of three accounts, and the sorted list of sent posts must equal the list of posts added. A job claimed twice shows up as a duplicate there, and a forgotten one as a gap. The two pass values must also add up to sixty. I do not assert how the jobs divide between the instances, because one of them may well do most of the work.

It is fair to ask whether both passes could stop early after losing a race for a job. An instance loses only because the other one has just taken that job, and the winner looks for due work again after publishing it. The last instance at work has no rival left, so it should empty the queue. If that ever stops being true, the comparison of the two lists is where it shows.

I keep this third case on PostgreSQL alone. The header describes sharing between instances for that engine, and two writers racing on one SQLite file would be testing SQLite's lock waiting instead. It therefore calls openDatabase with "postgresql" directly and has no data function. The publisher runs on the loop's own thread according to the header, and both loops live on the test's thread, so a plain QStringList is safe to collect the posts in.

Nothing in the existing expectations changes: the bodies of the four cases keep their checks after the new opening lines. The comment at the top of the tests gains a sentence saying what runs on both engines. The cost is a longer run where PostgreSQL is installed, mainly one small database per row, since the cluster is started once and kept in m_postgres.

@@ -3,7 +3,8 @@
 // unknown-outcome text and never sends it again (a late "published" still wins), and a renewed lease keeps the job
 // from being taken over by another instance. Accounts with due jobs are served in turn, and a connection whose token
 // a network refused has its other due jobs failed together; accounts whose jobs all wait for later cost a claim
-// nothing.
+// nothing. The claims, leases and refusals that instances sharing a database rely on are checked on SQLite and on
+// PostgreSQL; two instances at work at the same moment, on PostgreSQL.
 #include "ThrowawayPostgres.h"
 #include "publishing/platforms/PublicationText.h"
 #include "server/PublishingLoop.h"
@@ -41,16 +42,30 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void dueJobsGoOutOnce_data();
     void dueJobsGoOutOnce();
     void otherWorkRunsBetweenJobs();
+    void lapsedLeaseFailsWithUnknownOutcome_data();
     void lapsedLeaseFailsWithUnknownOutcome();
+    void lateRefusalKeepsUnknownOutcome_data();
+    void lateRefusalKeepsUnknownOutcome();
+    void renewedLeaseIsNotTakenOver_data();
     void renewedLeaseIsNotTakenOver();
+    void heldJobLeavesTheRestToOthers_data();
+    void heldJobLeavesTheRestToOthers();
+    void instancesAtWorkTogetherSendEachJobOnce();
     void accountsAreServedInTurn();
+    void refusedTokenFailsItsConnectionsDueJobs_data();
     void refusedTokenFailsItsConnectionsDueJobs();
     void idleAccountsCostAClaimNothing_data();
     void idleAccountsCostAClaimNothing();
 
 private:
+    // The "driver" column of the tests that run on both databases.
+    static void addDriverRows();
+    // Puts the test on an empty database of `driver`. Without one (the test is then skipped or failed) m_db is null
+    // and the caller returns.
+    void openDatabase(const QString &driver);
     // `copied` is the jobs' copy of the post's date, when it differs from `at`.
     void addPost(const QString &id, const QDateTime &at, const QStringList &platforms,
                  const std::optional<QDateTime> &copied = std::nullopt, const QString &user = kUser);
@@ -81,6 +96,32 @@
     m_dir.reset();
 }
 
+void tst_PublishingLoop::addDriverRows()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::newRow("sqlite") << u"sqlite"_s;
+    QTest::newRow("postgresql") << u"postgresql"_s;
+}
+
+void tst_PublishingLoop::openDatabase(const QString &driver)
+{
+    if (driver != u"postgresql")
+        return; // init() opened the SQLite file
+    m_db.reset();
+    if (!m_postgres)
+        m_postgres.emplace();
+    if (!m_postgres->running())
+        QSKIP("no PostgreSQL server programs to start a throw-away cluster with");
+    const QString name = u"loop_%1"_s.arg(++m_postgresDatabases);
+    QVERIFY(m_postgres->createDatabase(name));
+    DatabaseConfig config;
+    config.driver = driver;
+    config.host = m_postgres->host();
+    config.user = u"postgres"_s;
+    config.name = name;
+    m_db = std::make_unique<Database>(config);
+}
+
 void tst_PublishingLoop::addPost(const QString &id, const QDateTime &at, const QStringList &platforms,
                                  const std::optional<QDateTime> &copied, const QString &user)
 {
@@ -118,8 +159,17 @@
         *m_db, m_box, std::move(publisher), instance, [this] { return m_now; }, std::chrono::milliseconds(30'000));
 }
 
+void tst_PublishingLoop::dueJobsGoOutOnce_data()
+{
+    addDriverRows();
+}
+
 void tst_PublishingLoop::dueJobsGoOutOnce()
 {
+    QFETCH(QString, driver);
+    openDatabase(driver);
+    if (!m_db)
+        return;
     QStringList sent;
     const auto publisher = [&sent](PublishingLoop::Job job) -> QCoro::Task<PublishingLoop::Outcome> {
         sent << job.postId + u'/' + job.platform + u'/' + job.token;
@@ -179,8 +229,17 @@
              200);
 }
 
+void tst_PublishingLoop::lapsedLeaseFailsWithUnknownOutcome_data()
+{
+    addDriverRows();
+}
+
 void tst_PublishingLoop::lapsedLeaseFailsWithUnknownOutcome()
 {
+    QFETCH(QString, driver);
+    openDatabase(driver);
+    if (!m_db)
+        return;
     addPost(u"due"_s, kStart.addSecs(-60), {u"x"_s});
     connect(u"x"_s);
     // Instance 1 starts the upload and then stops answering (its process is gone as far as the others know).
@@ -215,8 +274,62 @@
     QCOMPARE(calls, 1);
 }
 
+void tst_PublishingLoop::lateRefusalKeepsUnknownOutcome_data()
+{
+    addDriverRows();
+}
+
+void tst_PublishingLoop::lateRefusalKeepsUnknownOutcome()
+{
+    QFETCH(QString, driver);
+    openDatabase(driver);
+    if (!m_db)
+        return;
+    addPost(u"due"_s, kStart.addSecs(-60), {u"x"_s});
+    addPost(u"next"_s, kStart.addSecs(-30), {u"x"_s});
+    connect(u"x"_s);
+    Gate release;
+    QStringList heldJobs;
+    const auto held = [&](PublishingLoop::Job job) -> QCoro::Task<PublishingLoop::Outcome> {
+        heldJobs << job.postId;
+        co_await qCoro(&release, &Gate::opened);
+        co_return PublishingLoop::Outcome{false, {}, {}, u"refusé"_s};
+    };
+    const auto first = makeLoop(u"instance-1"_s, held);
+    StartedTask<int> running(first->runOnce());
+    QTRY_COMPARE(heldJobs, QStringList{u"due"_s});
+
+    // The lease lapsed: the other instance fails that job and goes on with the account's next one.
+    m_now = kStart.addSecs(120);
+    QStringList sent;
+    const auto second = makeLoop(u"instance-2"_s, [&](PublishingLoop::Job job) -> QCoro::Task<PublishingLoop::Outcome> {
+        sent << job.postId;
+        co_return PublishingLoop::Outcome{true, u"remote"_s, {}, {}};
+    });
+    QCOMPARE(finish(second->runOnce()), 1);
+    QCOMPARE(sent, QStringList{u"next"_s});
+
+    // The first instance no longer holds the lease: its refusal does not replace the text that asks to check first.
+    release.open();
+    QVERIFY(running.wait());
+    QString error;
+    QCOMPARE(state(u"due"_s, u"x"_s, &error), u"failed"_s);
+    QCOMPARE(error, publication::unknownOutcomeText());
+    QCOMPARE(state(u"next"_s, u"x"_s), u"published"_s);
+    QCOMPARE(heldJobs, QStringList{u"due"_s});
+}
+
+void tst_PublishingLoop::renewedLeaseIsNotTakenOver_data()
+{
+    addDriverRows();
+}
+
 void tst_PublishingLoop::renewedLeaseIsNotTakenOver()
 {
+    QFETCH(QString, driver);
+    openDatabase(driver);
+    if (!m_db)
+        return;
     addPost(u"due"_s, kStart.addSecs(-60), {u"tiktok"_s});
     connect(u"tiktok"_s);
     Gate release;
@@ -243,6 +356,82 @@
     QString error;
     QCOMPARE(state(u"due"_s, u"tiktok"_s, &error), u"failed"_s);
     QCOMPARE(error, u"refusé"_s);
+}
+
+void tst_PublishingLoop::heldJobLeavesTheRestToOthers_data()
+{
+    addDriverRows();
+}
+
+void tst_PublishingLoop::heldJobLeavesTheRestToOthers()
+{
+    QFETCH(QString, driver);
+    openDatabase(driver);
+    if (!m_db)
+        return;
+    for (int i = 0; i < 6; ++i)
+        addPost(u"post-%1"_s.arg(i), kStart.addSecs(-60 + i), {u"x"_s});
+    connect(u"x"_s);
+    Gate release;
+    QStringList heldJobs;
+    const auto held = [&](PublishingLoop::Job job) -> QCoro::Task<PublishingLoop::Outcome> {
+        heldJobs << job.postId;
+        co_await qCoro(&release, &Gate::opened);
+        co_return PublishingLoop::Outcome{true, u"remote-1"_s, {}, {}};
+    };
+    const auto first = makeLoop(u"instance-1"_s, held);
+    StartedTask<int> running(first->runOnce());
+    QTRY_COMPARE(heldJobs, QStringList{u"post-0"_s});
+
+    // The lease is still good: the other instance sends everything but the held job.
+    QStringList sent;
+    const auto second = makeLoop(u"instance-2"_s, [&](PublishingLoop::Job job) -> QCoro::Task<PublishingLoop::Outcome> {
+        sent << job.postId;
+        co_return PublishingLoop::Outcome{true, u"remote-2"_s, {}, {}};
+    });
+    QCOMPARE(finish(second->runOnce()), 5);
+    QCOMPARE(sent, (QStringList{u"post-1"_s, u"post-2"_s, u"post-3"_s, u"post-4"_s, u"post-5"_s}));
+    QCOMPARE(state(u"post-0"_s, u"x"_s), u"processing"_s);
+
+    release.open();
+    QVERIFY(running.wait());
+    QCOMPARE(running.value(), 1);
+    QCOMPARE(state(u"post-0"_s, u"x"_s), u"published"_s);
+    QCOMPARE(heldJobs, QStringList{u"post-0"_s});
+}
+
+void tst_PublishingLoop::instancesAtWorkTogetherSendEachJobOnce()
+{
+    openDatabase(u"postgresql"_s); // the database instances share
+    if (!m_db)
+        return;
+    QStringList expected;
+    for (const QString &user : {u"user-a"_s, u"user-b"_s, u"user-c"_s}) {
+        connect(u"x"_s, user);
+        for (int i = 0; i < 20; ++i) {
+            const QString id = user + u"-%1"_s.arg(i, 2, 10, QChar(u'0'));
+            addPost(id, kStart.addSecs(-600 + i), {u"x"_s}, std::nullopt, user);
+            expected << id;
+        }
+    }
+    QStringList sent;
+    const auto publisher = [&](PublishingLoop::Job job) -> QCoro::Task<PublishingLoop::Outcome> {
+        sent << job.postId;
+        co_return PublishingLoop::Outcome{true, u"remote"_s, {}, {}};
+    };
+    const auto first = makeLoop(u"instance-1"_s, publisher);
+    const auto second = makeLoop(u"instance-2"_s, publisher);
+    StartedTask<int> firstPass(first->runOnce());
+    StartedTask<int> secondPass(second->runOnce());
+    QVERIFY(firstPass.wait());
+    QVERIFY(secondPass.wait());
+    QVERIFY2(firstPass.succeeded(), qPrintable(firstPass.errorMessage()));
+    QVERIFY2(secondPass.succeeded(), qPrintable(secondPass.errorMessage()));
+    // How the jobs divide between the two is theirs to settle; none is sent twice or left behind.
+    sent.sort();
+    QCOMPARE(sent, expected);
+    QCOMPARE(firstPass.value() + secondPass.value(), 60);
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM cloud_jobs WHERE state = 'published'"_s)->toInt(), 60);
 }
 
 void tst_PublishingLoop::accountsAreServedInTurn()
@@ -277,8 +466,17 @@
     QCOMPARE(flood, ordered);
 }
 
+void tst_PublishingLoop::refusedTokenFailsItsConnectionsDueJobs_data()
+{
+    addDriverRows();
+}
+
 void tst_PublishingLoop::refusedTokenFailsItsConnectionsDueJobs()
 {
+    QFETCH(QString, driver);
+    openDatabase(driver);
+    if (!m_db)
+        return;
     for (int i = 0; i < 20; ++i)
         addPost(u"refused-%1"_s.arg(i), kStart.addSecs(-60 - i), {u"x"_s});
     addPost(u"later"_s, kStart.addSecs(3600), {u"x"_s});
@@ -320,28 +518,15 @@
 
 void tst_PublishingLoop::idleAccountsCostAClaimNothing_data()
 {
-    QTest::addColumn<QString>("driver");
-    QTest::newRow("sqlite") << u"sqlite"_s;
-    QTest::newRow("postgresql") << u"postgresql"_s;
+    addDriverRows();
 }
 
 void tst_PublishingLoop::idleAccountsCostAClaimNothing()
 {
     QFETCH(QString, driver);
-    if (driver == u"postgresql") {
-        if (!m_postgres)
-            m_postgres.emplace();
-        if (!m_postgres->running())
-            QSKIP("no PostgreSQL server programs to start a throw-away cluster with");
-        const QString name = u"loop_%1"_s.arg(++m_postgresDatabases);
-        QVERIFY(m_postgres->createDatabase(name));
-        DatabaseConfig config;
-        config.driver = driver;
-        config.host = m_postgres->host();
-        config.user = u"postgres"_s;
-        config.name = name;
-        m_db = std::make_unique<Database>(config);
-    }
+    openDatabase(driver);
+    if (!m_db)
+        return;
     connect(u"x"_s, u"user-m"_s);
     QStringList sent;
     const auto publisher = [&](PublishingLoop::Job job) -> QCoro::Task<PublishingLoop::Outcome> {
